The tests for the idea title index look up a handful of chosen words, so a stale or missing entry for any other word goes unnoticed. They also do not cover a word shared by ideas that are then renamed or deleted, one statement that writes several ideas, a rolled-back transaction, or a library that reports both FTS4 and FTS5. After a repair, they only look for the update trigger by name. Please cover these situations, running the write scenarios for every module case, and compare the index with the current titles for each word those tests have written.

The index is a second copy of the titles, kept in step by triggers, and it can go wrong in two directions. It can keep a word that its title no longer has, or it can miss a word that the title now has. A search for one chosen word detects only the fault that concerns that word.

The rename in the prefix test shows the limit. After the title becomes "Mikrofon incelemesi", the two searches that follow directly are for "kam*" and "mikro*". They show that one old word left and one new word arrived, but they say nothing at that point about the other words written before. The repair test has a similar gap. It searches for "kurg*" and checks that the trigger creator_content_ideas_fts_au exists, yet the existence of a trigger does not show that it works.

I want a check that compares the index with the table as a whole. The table already holds the truth, so the expected ids can come from it instead of being written out by hand at each step. What the table cannot tell me is which words used to be there, and those are exactly the words a faulty index would keep. The fixture therefore has to remember every word as it is written.

That leads to rememberWords(), which splits a title at spaces and adds the new words to _words. addIdea() calls it before the insert, and a new renameIdea() calls it before the update. A statement that computes titles in SQL passes through neither of them, so a test that runs one has to name its new words itself. I state that in the comment, because a forgotten word would weaken the check without any failure.

expectIndexFollowsTitles() then goes through _words. For each word it selects the ideas whose current title contains it as a whole word, and it requires search() to return the same ids in the same order. Padding both the title and the pattern with spaces keeps "test" from matching inside "testi". A word that no title has any longer gives an empty expected list, so a leftover entry fails the comparison just as a missing one does.

LIKE folds case for ASCII letters only, while a full-text tokenizer may fold more. The titles in the new tests therefore put capitals only on ASCII letters and use spaces as their only separators. The helper also takes a short text saying when it is called. It runs several times in one test, and a failure inside it would otherwise point to the same line every time.

I considered the modules' own integrity-check command instead. FTS4 and FTS5 do not treat it alike for a table that takes its content from elsewhere, so the test would need a branch for each module. MATCH is also what a user of the index depends on, so comparing search results checks the behaviour that matters and reads the same for both modules.

Shared words deserve their own test, because removing one idea's entry must not remove another's. In a fresh table the three ideas get ids 1, 2 and 3, with the titles "Kamera ve mikrofon", "Mikrofon testi" and "Kamera testi". A search for "mikrofon" gives 1 and 2. When idea 1 becomes "Kamera ve tripod", the same search must give only 2, while "kamera" must still give 1 and 3. Writing the same title again must change nothing, and after idea 3 is deleted, "kamera" must give only 1 and "testi" only 2.

The next case is a statement that writes several ideas at once. Two ideas with "Kamera" in their titles are copied by one INSERT with a SELECT, so "kamera" must find four ideas. One UPDATE then replaces "Kamera" with "Lens" in all of them, after which "kamera" must find none and "lens" four. The test ends with a DELETE without a WHERE clause. SQLite can empty a table that way without visiting its rows, but not when the table has a delete trigger, so this also shows that a delete trigger is in place.

A rollback has to undo the index together with the table. Inside one transaction the test renames an idea, deletes another and adds a third, and it compares index and titles while the transaction is still open, since a search on the same connection should see its own writes. After rollback() the words "kamera" and "seyahat" must lead to their ideas again, and "drone" must lead to none. SqlTransaction comes with the connection header, so no new include is needed.

The option lists need one more case. The header promises FTS5 when the library offers it and FTS4 otherwise, but the fts4 and fts3only lists contain no FTS5 option, and the library case depends on whatever the linked library reports. A fixed list with ENABLE_FTS4 ahead of ENABLE_FTS5 pins the preference. If the first recognised option won, this case would give an fts4 declaration instead of the expected "using fts5". Like the library case, it needs a linked SQLite that has FTS5, so the comment above the list has to name both.

For the repair I compare the index with the titles straight after the rebuild, then add an idea, rename the original one and delete the added one, comparing again after these writes. "Kurgu" must lead nowhere once the title is "Montaj notları". These writes exercise insert, update and delete without relying on more trigger names than the one already checked. They change rows and not the schema, so the schema list taken afterwards still serves its comparison with the second repair.

All existing searches stay, and the rename in the prefix test only goes through renameIdea() so that its words are remembered. I keep the new checks to what the header states and what SQLite guarantees for triggers and transactions. I do not count the triggers or assert any further names, since those details may differ between modules. The opening comment also needs a correction, because the parameterised tests run once per option list, and two lists can already lead to the same module.

@@ -2,7 +2,9 @@
  * Checks that the full-text index over idea titles finds, updates and forgets words whichever
  * SQLite module it is built with. A small ideas table is created for each test; ideas are written
  * through it, the index is created or repaired with a chosen list of compile options, and MATCH
- * queries show what it holds. The parameterised tests run once per module, while the lifecycle
+ * queries show what it holds. Where a test writes several titles, each word written so far is also
+ * looked up and the ideas found are compared with the titles in the table. The parameterised tests
+ * run once per list of compile options, while the lifecycle
  * tests cover no module, failed creation, an unreadable index and a foreign table under the
  * index's name. "Nothing changed" is proved by comparing the schema list before and after.
  */
@@ -42,8 +44,26 @@
                               "is_deleted INTEGER NOT NULL DEFAULT 0, created_at TEXT NOT NULL DEFAULT 't')"));
     }
 
+    // Notes the words of a title for expectIndexFollowsTitles(), which must also look for words that
+    // no title has any more. addIdea() and renameIdea() call it; a test whose own SQL puts new words
+    // into titles has to call it itself.
+    void rememberWords(const QString &title)
+    {
+        for (const QString &word : title.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            if (!_words.contains(word))
+                _words << word;
+        }
+    }
+
+    void renameIdea(qint64 id, const QString &title)
+    {
+        rememberWords(title);
+        db.run(QStringLiteral("UPDATE creator_content_ideas SET title = ? WHERE id = ?"), {title, id});
+    }
+
     qint64 addIdea(const QString &title)
     {
+        rememberWords(title);
         db.run(QStringLiteral("INSERT INTO creator_content_ideas(title) VALUES (?)"), {title});
         // Read directly after the insert, because a later insert on this connection would replace
         // the value.
@@ -67,7 +87,25 @@
             .toText();
     }
 
+    // Each remembered word must lead to exactly the ideas whose current title contains it, and to none
+    // when no title does. Titles must separate their words by spaces alone, and may use capitals only
+    // for ASCII letters, since LIKE ignores the case of no others. `when` tells the calls of one test
+    // apart in a failure.
+    void expectIndexFollowsTitles(const char *when)
+    {
+        for (const QString &word : std::as_const(_words)) {
+            std::vector<qint64> ids;
+            for (const SqlRow &row :
+                 db.db().query(QStringLiteral("SELECT id FROM creator_content_ideas "
+                                              "WHERE ' ' || title || ' ' LIKE '% ' || ? || ' %' ORDER BY id"),
+                               {word}))
+                ids.push_back(row.integer(QStringLiteral("id")));
+            EXPECT_EQ(search(word), ids) << word.toStdString() << ' ' << when;
+        }
+    }
+
     BareSchemaDatabase db;
+    QStringList _words; // every word written so far, each once
 };
 
 TEST_P(CreatorIdeaSearch, FindsAPrefixAndForgetsARenamedWord)
@@ -84,7 +122,8 @@
 
     // The old word has to leave the index as well as the new one entering it: "kam*" must then
     // find nothing, while "incele*", common to both titles, still finds the idea.
-    db.run(QStringLiteral("UPDATE creator_content_ideas SET title = 'Mikrofon incelemesi' WHERE id = ?"), {camera});
+    renameIdea(camera, QStringLiteral("Mikrofon incelemesi"));
+    expectIndexFollowsTitles("after the rename");
     EXPECT_TRUE(search(QStringLiteral("kam*")).empty());
     EXPECT_EQ(search(QStringLiteral("mikro*")), std::vector<qint64>{camera});
 
@@ -117,13 +156,81 @@
     EXPECT_EQ(search(QStringLiteral("esk*")), (std::vector<qint64>{first, second}));
 }
 
-// The library case holds only if the linked SQLite has FTS5. The fts3only case reports its option
+TEST_P(CreatorIdeaSearch, KeepsASharedWordForTheIdeasThatStillHaveIt)
+{
+    createCreatorIdeaSearchIndex(db.db(), {.compileOptions = GetParam().compileOptions});
+    const qint64 first = addIdea(QStringLiteral("Kamera ve mikrofon"));
+    const qint64 second = addIdea(QStringLiteral("Mikrofon testi"));
+    const qint64 third = addIdea(QStringLiteral("Kamera testi"));
+    EXPECT_EQ(search(QStringLiteral("mikrofon")), (std::vector<qint64>{first, second}));
+    expectIndexFollowsTitles("after the inserts");
+
+    renameIdea(first, QStringLiteral("Kamera ve tripod"));
+    EXPECT_EQ(search(QStringLiteral("mikrofon")), std::vector<qint64>{second});
+    EXPECT_EQ(search(QStringLiteral("kamera")), (std::vector<qint64>{first, third}));
+    // Writing the same title again must neither lose its words nor leave any behind.
+    renameIdea(first, QStringLiteral("Kamera ve tripod"));
+    expectIndexFollowsTitles("after the renames");
+
+    db.run(QStringLiteral("DELETE FROM creator_content_ideas WHERE id = ?"), {third});
+    EXPECT_EQ(search(QStringLiteral("kamera")), std::vector<qint64>{first});
+    EXPECT_EQ(search(QStringLiteral("testi")), std::vector<qint64>{second});
+    expectIndexFollowsTitles("after the delete");
+}
+
+TEST_P(CreatorIdeaSearch, FollowsStatementsThatWriteSeveralIdeas)
+{
+    createCreatorIdeaSearchIndex(db.db(), {.compileOptions = GetParam().compileOptions});
+    addIdea(QStringLiteral("Kamera tanıtımı"));
+    addIdea(QStringLiteral("Kamera ve mikrofon"));
+
+    rememberWords(QStringLiteral("devam"));
+    db.run(QStringLiteral("INSERT INTO creator_content_ideas(title) "
+                          "SELECT title || ' devam' FROM creator_content_ideas"));
+    EXPECT_EQ(search(QStringLiteral("kamera")).size(), 4u);
+    expectIndexFollowsTitles("after the copies");
+
+    rememberWords(QStringLiteral("Lens"));
+    db.run(QStringLiteral("UPDATE creator_content_ideas SET title = replace(title, 'Kamera', 'Lens')"));
+    EXPECT_TRUE(search(QStringLiteral("kamera")).empty());
+    EXPECT_EQ(search(QStringLiteral("lens")).size(), 4u);
+    expectIndexFollowsTitles("after the common rename");
+
+    // Without a delete trigger SQLite would empty the table here without visiting its rows.
+    db.run(QStringLiteral("DELETE FROM creator_content_ideas"));
+    EXPECT_TRUE(search(QStringLiteral("lens")).empty());
+    expectIndexFollowsTitles("after deleting every idea");
+}
+
+TEST_P(CreatorIdeaSearch, RolledBackWritesLeaveTheIndexAsItWas)
+{
+    createCreatorIdeaSearchIndex(db.db(), {.compileOptions = GetParam().compileOptions});
+    const qint64 camera = addIdea(QStringLiteral("Kamera ayarları"));
+    const qint64 travel = addIdea(QStringLiteral("Seyahat rotası"));
+
+    SqlTransaction transaction(db.db());
+    renameIdea(camera, QStringLiteral("Mikrofon ayarları"));
+    db.run(QStringLiteral("DELETE FROM creator_content_ideas WHERE id = ?"), {travel});
+    addIdea(QStringLiteral("Drone çekimi"));
+    // The connection sees its own writes before they are committed.
+    expectIndexFollowsTitles("inside the transaction");
+    transaction.rollback();
+
+    EXPECT_EQ(search(QStringLiteral("kamera")), std::vector<qint64>{camera});
+    EXPECT_EQ(search(QStringLiteral("seyahat")), std::vector<qint64>{travel});
+    EXPECT_TRUE(search(QStringLiteral("drone")).empty());
+    expectIndexFollowsTitles("after the rollback");
+}
+
+// The library and both cases hold only if the linked SQLite has FTS5. The both case names FTS4
+// first, so fts5 must win by preference and not by its place. The fts3only case reports its option
 // in lower case and must still end in an fts4 declaration. Case names become part of the test
 // names, where GoogleTest accepts only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Modules, CreatorIdeaSearch,
     ::testing::Values(ModuleCase{"library", {}, "using fts5"},
                       ModuleCase{"fts4", reporting(names({"COMPILER=gcc", "ENABLE_FTS4"})), "using fts4"},
+                      ModuleCase{"both", reporting(names({"ENABLE_FTS4", "ENABLE_FTS5"})), "using fts5"},
                       ModuleCase{"fts3only", reporting(names({"enable_fts3"})), "using fts4"}),
     [](const ::testing::TestParamInfo<ModuleCase> &info) { return std::string(info.param.name); });
 
@@ -164,6 +271,15 @@
     EXPECT_TRUE(declaration().contains(QStringLiteral("using fts4(title"))) << declaration().toStdString();
     EXPECT_EQ(search(QStringLiteral("kurg*")), std::vector<qint64>{idea});
     EXPECT_TRUE(db.exists(QStringLiteral("trigger"), QStringLiteral("creator_content_ideas_fts_au")));
+    expectIndexFollowsTitles("after the repair");
+
+    // The repaired index must also follow later inserts, renames and deletes.
+    const qint64 later = addIdea(QStringLiteral("Ses kaydı"));
+    renameIdea(idea, QStringLiteral("Montaj notları"));
+    EXPECT_TRUE(search(QStringLiteral("kurgu")).empty());
+    expectIndexFollowsTitles("after writing to the repaired index");
+    db.run(QStringLiteral("DELETE FROM creator_content_ideas WHERE id = ?"), {later});
+    expectIndexFollowsTitles("after deleting from the repaired index");
 
     const QStringList master = db.master();
     // This call uses the library's own options, for which a new index would be fts5 according to
